The display-loss test times its server kills from the game's launch only, over the first quarter second. A build that starts slowly, such as the sanitizer one, may not have drawn anything by then, so losing the display between frames can go untested without anyone noticing. Please also cover the server being killed at several moments counted from the game's first visible frame. There, the lost connection must be the one accepted ending, since the game has plainly reached the display. Failure messages and the printed summary should say which moment each time is counted from. The start-up coverage must stay as it is.

The present test starts a private X server, starts the game, sleeps for `kill_step * point`, kills the server and classifies how the game ends. With `kill_points` at 26 and `kill_step` at 10 ms, the points run from 0 to 250 ms after the launch. The comment on `kill_points` says that this span takes in the connection, the GLX set-up, the window, the textures and the first frames.

That last claim depends on how fast the build starts. The harness gives the game a start timeout of 60 seconds and notes that the sanitizer build starts and draws several times slower. If such a build needs one second to show its first frame, even point 25, at 250 ms, falls well before any drawing. All 26 points then land in start-up, and the test passes without having touched the phase that its comment promises.

There is a second weakness in what the test accepts. The file's header allows two endings: the line of a lost connection, or the start-up failure when the server goes before the game reaches it. For a kill timed from the launch, both have to be allowed, because the test cannot know how far the game has come. Once a frame is on the screen, however, the game has certainly reached the display, and the start-up failure would be a wrong report. The loop today checks only against `hang`, `driver_crash` and `other`, so it would let that wrong report through at any point.

I could simply raise `kill_points`, but that only moves the guess. A slower machine would defeat it again, while a fast build would spend many extra server starts on moments it has already covered. It would not justify the stricter expectation either, since elapsed time alone does not prove that the window is up. Counting from an event solves both problems, and the harness already has that event: `wait_for_first_frame` takes screenshots until one is not all black.

So I keep the launch-timed sweep with its 26 points and add a second test that waits for the first frame before its delay begins. It uses 6 points with the same 10 ms step, so the server dies 0 to 50 ms after the frame has been seen. That is about three frames' time at 60 frames a second. The screenshots are not synchronised with the drawing, so the kills should also fall in varying phases of a frame. Six points keep the cost modest, because each one needs its own server, a game start and at least one screenshot.

Both tests need the same middle part: sleep, kill and reap the server, wait up to `end_bound`, classify, count, and check the three forbidden endings. I move that into one helper, `kill_server_at`, so that the two sweeps cannot drift apart. It returns the `Outcome`, which lets the new test demand `lost_connection` on top of the shared checks. The start-up test ignores the returned value and keeps exactly the checks it has now.

With two origins for the delay, the wording "killed after 30 ms" becomes ambiguous. Both the failure messages and the summary should therefore name the origin. For point 3, the present text is "killed after 30 ms". The start-up test will say "killed 30 ms after the start", and the new one will say "killed 30 ms after the first frame". A small function, `kill_moment`, builds this text in one place, and `print_counts` uses it for the summary that both tests print.

Take an ending classified as `no_display` at point 3. Under the present lines it passes, whether or not the game had been drawing, because `no_display` is none of the three rejected values. In the new test the same ending at point 3 passes the shared checks but fails the comparison with `lost_connection`, and the message gives the moment and the name of the ending. An ending classified as `lost_connection` passes in both tests.

The new test also has to be sure of its own starting point. `wait_for_first_frame` returns an empty picture when the game ends or the time runs out, so I assert that the picture has pixels before going on. I also assert that the game is still running just before handing over to the helper. Without these assertions, a game that had stopped for some other reason could be mistaken for one that reacted to the loss of its display. Assertions that return early are safe here, since both `PrivateDisplay` and `ChildProcess` clean up in their destructors.

The conditions around the sweep stay the same for the new test. It skips when the game under test is not this build's own, it leaves no core files, and it passes `crashes_left_to_the_watcher()` to the game. It also follows `rounds()`, so the environment variable that repeats every kill point applies to the new points as well. The screenshot tool should reach the right server without extra work, because `DISPLAY` names the private one while `PrivateDisplay` lives.

Two comments need to follow the change. The one on `kill_points` should say that the quarter second reaches the first frames only in a quick build, and the header should explain the stricter rule that holds once a frame is up. What the new test pins down is that a game which is already drawing ends within `end_bound` when its server dies, and that it blames the lost connection. I expect the game to meet this as it stands, since the start-up sweep already demands a clean ending at 250 ms, where a quick build is probably drawing.

@@ -3,6 +3,8 @@
 // end every time, never hang and never crash (the GL driver's crash inside the window's creation
 // is its watcher's to report), with the one line of a lost connection (or, when the server went
 // before the game reached it, the start-up failure).
+// Once its first frame is on the screen, only the lost connection will do: those points are
+// counted from that frame, however slowly the build starts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +19,10 @@
 namespace {
 
 // Every 10 ms from the start up to a quarter second: the connection, the
-// GLX set-up, the window, the textures and the first frames.
+// GLX set-up, the window, the textures and, in a quick build, the first frames.
 constexpr int kill_points = 26;
+// The same steps from the first frame seen on the screen: a few frames' time.
+constexpr int frame_kill_points = 6;
 constexpr auto kill_step = std::chrono::milliseconds(10);
 // The game ends in well under a second when it ends at all.
 constexpr Seconds end_bound{20.0};
@@ -68,31 +72,70 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1;
 }
 
+// How many times the game ended in each way, by kill point.
+using Counts = std::map<std::pair<int, Outcome>, int>;
+
+// The kill point in words, counted from the origin ("the start").
+std::string kill_moment(int point, const char* origin)
+{
+    return "killed " + std::to_string(point * kill_step.count()) + " ms after " + origin;
+}
+
+// Kills the server once the kill point's time has passed; checks and counts how the game ended.
+Outcome kill_server_at(int point, const char* origin, ChildProcess& server, ChildProcess& game, Counts& counts)
+{
+    std::this_thread::sleep_for(kill_step * point);
+    server.kill_and_reap();
+    ProcessOutcome outcome = game.wait(end_bound);
+    Outcome kind = classify(outcome);
+    ++counts[{point, kind}];
+    EXPECT_NE(kind, Outcome::hang) << kill_moment(point, origin);
+    EXPECT_NE(kind, Outcome::driver_crash) << kill_moment(point, origin) << ": " << outcome.describe();
+    EXPECT_NE(kind, Outcome::other) << kill_moment(point, origin) << ": " << outcome.describe();
+    return kind;
+}
+
+void print_counts(const Counts& counts, const char* origin)
+{
+    for (const auto& [key, count] : counts)
+        std::cout << kill_moment(key.first, origin) << ": " << count << " x " << outcome_name(key.second) << "\n";
+}
+
 TEST(DisplayLoss, TheServerKilledDuringStartUpNeverHangsTheGame)
 {
     if (!game_under_test().is_this_build()) GTEST_SKIP() << "Xlib's I/O errors under the native game only";
     leave_no_core_files();
-    std::map<std::pair<int, Outcome>, int> counts;
+    Counts counts;
     for (int round = 0; round < rounds(); ++round) {
         for (int point = 0; point < kill_points; ++point) {
             PrivateDisplay display(640, 480);
             ASSERT_TRUE(display.started());
             ChildProcess game = start_game(source_dir, {crashes_left_to_the_watcher()});
-            std::this_thread::sleep_for(kill_step * point);
-            display.server.kill_and_reap();
-            ProcessOutcome outcome = game.wait(end_bound);
-            Outcome kind = classify(outcome);
-            ++counts[{point, kind}];
-            EXPECT_NE(kind, Outcome::hang) << "killed after " << point * kill_step.count() << " ms";
-            EXPECT_NE(kind, Outcome::driver_crash)
-                << "killed after " << point * kill_step.count() << " ms: " << outcome.describe();
-            EXPECT_NE(kind, Outcome::other)
-                << "killed after " << point * kill_step.count() << " ms: " << outcome.describe();
+            kill_server_at(point, "the start", display.server, game, counts);
         }
     }
-    for (const auto& [key, count] : counts)
-        std::cout << "killed after " << key.first * kill_step.count() << " ms: " << count << " x "
-                  << outcome_name(key.second) << "\n";
+    print_counts(counts, "the start");
+}
+
+TEST(DisplayLoss, TheServerKilledAfterTheFirstFrameIsReportedAsALostConnection)
+{
+    if (!game_under_test().is_this_build()) GTEST_SKIP() << "Xlib's I/O errors under the native game only";
+    leave_no_core_files();
+    Counts counts;
+    for (int round = 0; round < rounds(); ++round) {
+        for (int point = 0; point < frame_kill_points; ++point) {
+            PrivateDisplay display(640, 480);
+            ASSERT_TRUE(display.started());
+            ChildProcess game = start_game(source_dir, {crashes_left_to_the_watcher()});
+            Screenshot frame = wait_for_first_frame(game, "first_frame");
+            ASSERT_FALSE(frame.rgb.empty());
+            ASSERT_TRUE(game.running());
+            Outcome kind = kill_server_at(point, "the first frame", display.server, game, counts);
+            EXPECT_EQ(kind, Outcome::lost_connection)
+                << kill_moment(point, "the first frame") << ": " << outcome_name(kind);
+        }
+    }
+    print_counts(counts, "the first frame");
 }
 
 } // namespace
